The required-value tests do not cover a script passing an empty or blank source or destination while the task file holds a usable one. Pin down that the command line still decides in restore and backup, so a job cannot silently use the task's path.

The case just above the backup destination gives `/DESTINATION=` on the command line while the task has only `Use_Orig_Dirs = Yes`, and expects the error to name `Restore.Destination`. That shows an empty command-line destination is not passed over for the task's original location. It says nothing about a task that holds a destination of its own, which is the more dangerous situation: a look-up that skipped empty texts would find `/r` there and continue as if the script had asked for it.

The parameter store already documents the wanted rule: `prs_getstring` consults the layers in order of precedence, and the first layer that holds the key gives the result. An empty text on the command line still counts as holding the key, so the builders should see the empty value and refuse it. I therefore expect no program change, only rows in the existing tables. A separate test would probably repeat the set-up for the same kind of check. I keep to `Restore.Source`, `Restore.Destination` and `Backup.Destination`. I leave `Synch.Source` out because `prs_synchreq` falls back to `Backup.Destination`, so a filled task value there raises a different question.

For example, take a task with `Destination = /r` and the options `/SOURCE=/s/set` and `/DESTINATION=`. The present rows never combine these, so a regression that restored into `/r` would go unnoticed by them. The new row expects the missing-value error for `Restore.Destination`. A destination of three blanks over the same task expects the same error, because a quoted variable may expand to blanks as well as to nothing.

The other table needs the counterpart. There, `/ORIGDIR` with `/DESTINATION=` is accepted and gives an original-location flag of 1, but that row has an empty task. With `Destination = /r` in the task, the result should still be 1 and not a refusal: the empty destination names none, and the task's folder lies in a lower layer. This row guards against a contradiction check that pairs the command line's original location with the task's destination.

@@ -131,6 +131,20 @@
         {"restore destination over the task's original location", Builder::Restore, "RESTORE",
          "Restore {\r\n  Use_Orig_Dirs = Yes\r\n}\r\n", {"/SOURCE=/s/set", "/DESTINATION="},
          kRequiredGlobal, "Restore.Destination"},
+        // Nor is a command-line text given empty or blank passed over for the one the task
+        // holds: the job would read or write a place the script did not mean.
+        {"restore source over the task's", Builder::Restore, "RESTORE",
+         "Restore {\r\n  Source = /s/set\r\n}\r\n", {"/SOURCE=", "/DESTINATION=/r"},
+         kRequiredGlobal, "Restore.Source"},
+        {"restore destination over the task's", Builder::Restore, "RESTORE",
+         "Restore {\r\n  Destination = /r\r\n}\r\n", {"/SOURCE=/s/set", "/DESTINATION="},
+         kRequiredGlobal, "Restore.Destination"},
+        {"restore destination, blank, over the task's", Builder::Restore, "RESTORE",
+         "Restore {\r\n  Destination = /r\r\n}\r\n", {"/SOURCE=/s/set", "/DESTINATION=   "},
+         kRequiredGlobal, "Restore.Destination"},
+        {"backup destination over the task's", Builder::Backup, "BACKUP",
+         "Backup {\r\n  Type = Full\r\n  Destination = server1:\r\n}\r\n",
+         {"/DESTINATION=", "/INCLUDE=/d/*"}, kRequiredGlobal, "Backup.Destination"},
         {"backup destination", Builder::Backup, "BACKUP", "Backup {\r\n  Type = Full\r\n}\r\n",
          {"/DESTINATION=", "/INCLUDE=/d/*"}, kRequiredGlobal, "Backup.Destination"},
         {"list source", Builder::List, "LIST", "", {"/SOURCE="}, kRequiredGlobal, "List.Source"},
@@ -200,6 +214,9 @@
          {"/ORIGDIR", "/DESTINATION="}, false, 1},
         {"the original location and an empty destination in the task",
          "Restore {\r\n  Use_Orig_Dirs = Yes\r\n  Destination =\r\n}\r\n", {}, false, 1},
+        // Nor does it bring the task's destination into the command line's layer.
+        {"the original location and an empty destination over the task's destination",
+         "Restore {\r\n  Destination = /r\r\n}\r\n", {"/ORIGDIR", "/DESTINATION="}, false, 1},
         {"the command line's destination over the task's original location",
          "Restore {\r\n  Use_Orig_Dirs = Yes\r\n}\r\n", {"/DESTINATION=/r"}, false, 0},
         {"the command line's original location over the task's destination",
